The single-device cases in TestReconnect each repeat the same start-up, the same loss of the line and, where the device comes back, the same return check. The repeated steps bury what sets each case apart, and they have drifted: the loss reason differs for no purpose, and the case that starts a monitor during the wait never confirms that a wait began, so it could pass without one. These cases should share one wording of those steps, with one loss reason, keep every present check, and confirm the wait wherever they rely on it.

Five cases here run the program with one device in its table, and each opens with the same three statements: a `TestWindow`, `writeSetup` with device A, and `start()`. Four of them then lose the line directly with `t.comm.lose(...)` followed by `QCoreApplication::processEvents()`. Two of them end by setting `present` to true, calling `onTimerR()` and checking that the port stays closed. None of this is wrong in itself, but a reader has to compare the blocks statement by statement to find out whether they differ on purpose.

They do differ in small ways. `endingTheWait` and `startingAMonitorEndsTheWait` give the reason "gone", while the other cases give "the adapter was pulled". Some write `device(u'A')` and others `testwindow::device(u'A')`, although the file already has a using declaration for that name. Neither difference carries meaning for the case that contains it.

One difference does matter. After the loss, `endingTheWait`, the case of the device that refuses to open and the bus scan case all verify `waitingForLine()`. `startingAMonitorEndsTheWait` does not. It goes straight on to bring the device back and start the monitor, and only afterwards asserts that no wait is left. A case about ending something should first establish that the thing exists.

Suppose a fault in the program closed the port at the loss but never started the wait. Under the present lines, `togglePort()` succeeds, the line is lost, and `mnuAutoS` opens the port itself. `PortOpen()` is then true, `autoSingleActive` is probably true, and `waitingForLine()` and `TimerR->isActive()` are false because the timer never ran. So the case would most likely pass although the behaviour in its name was never exercised. With the new lines it fails right after the loss, because `waitsAfterLoss()` returns false.

I put the shared steps into a small struct, `OneDeviceWindow`, derived from `TestWindow` and kept in the file's anonymous namespace. Its constructor writes the one-device setup and runs `start()`, so a case that needs this situation declares one object. Everything that the cases already reach through `t`, such as `comm`, `app`, `state`, `win()` and `panel()`, still works because it is inherited. `TestWindow` itself stays untouched, since it is a support class that other tests may use and these steps belong to reconnection.

Free functions taking a `TestWindow&` would also work, but then each case would still need the declaration and a separate start-up call, and nothing would stop someone from calling the loss helper before the program is built. With the constructor doing the start-up, `app` exists by the time `waitsAfterLoss()` or `reopensOnReturn()` can be called. The object lives on the stack in every case, so deriving from a struct without a virtual destructor does no harm.

The two members return a bool and are marked `[[nodiscard]]`; they contain no `QVERIFY`. In Qt Test, `QVERIFY` returns only from the function that contains it, so a failed check inside a helper would be recorded while the calling case carried on in a state it does not expect. With a returned value the check stays in the case, stops it there, and the failure is reported at the line of that case.

I leave `answerLikeDevice()` out of the constructor. Only `endingTheWait` and `startingAMonitorEndsTheWait` call it after start-up; the other three run against a device that stays silent. Making it answer everywhere would change what those three cases exercise, for example the stop that runs while the line is lost. The call therefore stays visible in the two cases that want it.

`togglePort()` stays in the cases too. `endingTheWait` opens the port either by starting the monitor or by toggling it, depending on the row, and the loss comes after both branches. A helper that also opened the port would suit only some of these callers. In the bus scan case, `rs232Selected` is set to false between start-up and opening the port, and that order is kept.

For the row "port closed", `how` is "close", so the present lines toggle the port open, lose it with the reason "gone", process events and verify the wait. The new lines do exactly this with the reason "the adapter was pulled". The reason ends up in what the program tells the operator, but the surrounding checks compare neither text, so one wording is enough. At the end of the row, `reopensOnReturn()` sets `present`, ticks `onTimerR()` and returns `PortOpen()`, which has to be false, just as now.

Two spots keep their own steps deliberately. In the case of the refusing device, `present` is set before a loop that makes the next open fail on each tick, so `reopensOnReturn()` does not fit, and only its start-up and loss are shared. In `lossDuringTheStopWaitLeavesNoWait`, the loss has to arrive from a single-shot timer while the stop is already waiting, so it cannot go through `waitsAfterLoss()`; that case takes the common start-up and the common ending.

No assertion disappears. The checks on `waitingForLine()` after the loss and on the closed port after the device's return now read their value through the two members, and the order of steps inside each case is unchanged. The one added expectation, that a wait runs before the monitor starts, should hold today, because the "port closed" row already verifies it after the same start-up, the same `answerLikeDevice()` and the same toggle. No header has to change, since the struct uses only what these cases already call.

@@ -19,6 +19,30 @@
 using testwindow::reads;
 
 const QString kWaiting = QStringLiteral("Waiting for /dev/ttyFAKE to come back.");
+
+// The program with one device in its table, started and shown, and what happens to its line. The device
+// stays silent until answerLikeDevice(). The steps return what they led to, so that the check stands in the
+// test itself and ends it when it fails.
+struct OneDeviceWindow : TestWindow {
+    OneDeviceWindow() {
+        writeSetup({device(u'A')});
+        start();
+    }
+
+    // The adapter is pulled and the loss is handled: whether the program waits for the line now.
+    [[nodiscard]] bool waitsAfterLoss() {
+        comm.lose(QStringLiteral("the adapter was pulled"));
+        QCoreApplication::processEvents();
+        return app->port->waitingForLine();
+    }
+
+    // The device is there again and TimerR ticks once: whether the port is open after that.
+    [[nodiscard]] bool reopensOnReturn() {
+        comm.present = true;
+        app->port->onTimerR();
+        return comm.PortOpen();
+    }
+};
 } // namespace
 
 class TestReconnect : public QObject {
@@ -151,18 +175,14 @@
     }
     void endingTheWait() {
         QFETCH(QString, how);
-        TestWindow t;
-        t.writeSetup({device(u'A')});
-        t.start();
+        OneDeviceWindow t;
         t.answerLikeDevice();
         frmTerminal& w = t.win();
         if (how == "stop" || how == "cancel monitor")
             w.runCommand(QStringLiteral("mnuAutoS"));
         else
             QVERIFY(t.app->port->togglePort());
-        t.comm.lose(QStringLiteral("gone"));
-        QCoreApplication::processEvents();
-        QVERIFY(t.app->port->waitingForLine());
+        QVERIFY(t.waitsAfterLoss());
         if (how.startsWith(QStringLiteral("cancel"))) {
             // A failure box that stands while the line is away, answered Cancel (quit).
             t.prompts.expectMessage(QStringLiteral("Click Cancel to quit, OK to ignore."), QString(),
@@ -176,21 +196,16 @@
         QVERIFY(!t.app->port->TimerR->isActive());
         QVERIFY(!w.mnuOpen->isChecked());
         QVERIFY(!t.state.autoSingleActive);
-        t.comm.present = true;
-        t.app->port->onTimerR();
-        QVERIFY(!t.comm.PortOpen());
+        QVERIFY(!t.reopensOnReturn());
         QCOMPARE(t.prompts.messagesAsked(), how.startsWith(QStringLiteral("cancel")) ? 1 : 0);
     }
 
     // A monitor started while the program waits opens the port itself; the wait ends there.
     void startingAMonitorEndsTheWait() {
-        TestWindow t;
-        t.writeSetup({device(u'A')});
-        t.start();
+        OneDeviceWindow t;
         t.answerLikeDevice();
         QVERIFY(t.app->port->togglePort());
-        t.comm.lose(QStringLiteral("gone"));
-        QCoreApplication::processEvents();
+        QVERIFY(t.waitsAfterLoss()); // there is a wait to end
         t.comm.present = true;
         t.win().runCommand(QStringLiteral("mnuAutoS"));
         QVERIFY(t.comm.PortOpen());
@@ -202,14 +217,10 @@
     // A device that is back but refuses to open (busy, no permission) is named with the reason in the status
     // bar and tried at a slower pace; once it opens, the pace is the usual one again.
     void deviceThatRefusesToOpenIsNamedAndTriedSlower() {
-        TestWindow t;
-        t.writeSetup({testwindow::device(u'A')});
-        t.start();
-        QVERIFY(t.app->port->togglePort());
-        t.comm.lose(QStringLiteral("the adapter was pulled"));
-        QCoreApplication::processEvents();
+        OneDeviceWindow t;
         PortConnection& port = *t.app->port;
-        QVERIFY(port.waitingForLine());
+        QVERIFY(port.togglePort());
+        QVERIFY(t.waitsAfterLoss());
         t.comm.present = true;
         for (int i = 1; i <= PortConnection::kRefusalsBeforeSlowRetry; ++i) {
             t.comm.failNextOpen = QStringLiteral("Permission denied");
@@ -231,9 +242,7 @@
     // The line is lost during a monitor's one-second stop wait: no wait for the line outlives the stopped
     // monitor, and the port does not reopen later.
     void lossDuringTheStopWaitLeavesNoWait() {
-        TestWindow t;
-        t.writeSetup({testwindow::device(u'A')});
-        t.start();
+        OneDeviceWindow t;
         t.win().runCommand(QStringLiteral("mnuAutoS"));
         QVERIFY(t.state.autoSingleActive);
         QTimer::singleShot(5, [&t] { t.comm.lose(QStringLiteral("the adapter was pulled")); });
@@ -241,22 +250,16 @@
         t.win().runCommand(QStringLiteral("mnuAutoS")); // stop: waits about a second, then closes the port
         QVERIFY(!t.state.autoSingleActive);
         QVERIFY(!t.app->port->waitingForLine());
-        t.comm.present = true;
-        t.app->port->onTimerR();
-        QVERIFY(!t.comm.PortOpen());
+        QVERIFY(!t.reopensOnReturn());
     }
 
     // The bus scan does not end a wait for a lost line silently: it is refused with the reason while the
     // wait runs.
     void busScanRefusedWhileWaitingForTheLine() {
-        TestWindow t;
-        t.writeSetup({testwindow::device(u'A')});
-        t.start();
+        OneDeviceWindow t;
         t.state.rs232Selected = false; // an RS-485 line
         QVERIFY(t.app->port->togglePort());
-        t.comm.lose(QStringLiteral("the adapter was pulled"));
-        QCoreApplication::processEvents();
-        QVERIFY(t.app->port->waitingForLine());
+        QVERIFY(t.waitsAfterLoss());
         QVERIFY2(t.app->busScan->refusal().contains(QStringLiteral("waits for the lost line")),
                  qPrintable(t.app->busScan->refusal()));
         t.app->port->endLineWait();
